The crop dialog tests still speak to an interface the program no longer has: a dialog type called CropForm, its Check boxes, and data members such as NChar and Matrix that count from one. They cannot guard the crop command until they use the present dialog, window and data set. Bring them over with every existing expectation kept.

The dialog also tells the user, while boxes are ticked, what they would remove together, and nothing tests that. Cover one box alone, two boxes whose effects interact, and no box ticked.

The tests in this file are written against names that the program does not declare any more. OpenCrop searches the window for a CropForm, the cases reach the check boxes through Check(i), and the loaded matrix is read through data.NChar, data.NOtu, data.Matrix and data.OtuName. The program's dialog is CropDialog with RemovalCheck(index), and its DataSet offers CharCount(), OtuCount(), Value() and otuNames. Code that uses the old names does not compile against those declarations, so none of these expectations can protect the crop command.

What the tests expect is still worth having. The counts, the captions, the disabled boxes for clean data, the order of the removals and the status bar texts are all behaviour a user sees. I therefore translate each check to the present interface and keep its expected value, instead of writing the suite anew. The only values that change form are the unsigned literals, because CharCount() and OtuCount() return std::size_t, and comparing that with a plain 5 inside EXPECT_EQ can raise a sign-comparison warning.

The matrix reads need more care than a rename. The present lines expect data.Matrix(1, 1), data.Matrix(1, 2) and data.Matrix(1, 3) to be 0, 0 and 1, which is the first OTU at its first three remaining characters. Value(otu, character) counts both from 0, so the same three cells are Value(0, 0), Value(0, 1) and Value(0, 2), with the same expected values. Carrying the old indices over would read the second OTU, and the third read would even lie beyond the three characters that are left.

The name check has the same shift. After OTUs with missing data are removed, one OTU is left, and the present line expects data.OtuName[1] to be Alpha padded with blanks. In the vector otuNames that entry is at index 0, and index 1 would be past the end. The ASSERT_EQ on the OTU count stays directly in front of it, so a wrong count stops the test before the vector is indexed.

The data window is reached through window->DataWindow() today, while MainWindow names that accessor Data(). Two places use it: one stores the text before the crop and the other compares the text afterwards. Both become window->Data().Text(), so the test still says that cropping leaves the shown file text alone. It is easy to confuse this Data() with the fixture's data member, but one is the window and the other is the DataSet.

I considered hiding the differences behind small adapters in CropTest, for example an alias for the dialog type and a helper that takes indices from 1. That would keep most lines as they are, but a reader would have to learn a second vocabulary to follow these tests, and the index shift would be buried in a helper. Using the program's own names directly is clearer. I keep the local variable name form, since renaming it would touch many lines without making any check better.

In OpenCrop I keep the search with findChild, now for CropDialog. MainWindow also has OpenCropDialog(), which would serve the helper, but the case that triggers the command twice counts the children with findChildren, and the OK case expects that no such child is left. Those two checks are about the objects under the window, so using the same kind of lookup everywhere keeps their meaning intact. The button names Command1 and Command2 and the label name Panel2 stay as they are; they are looked up at run time, and it still has to be checked that the dialog and the status bar carry them.

The port alone would leave the newer part of the dialog untested. CropDialog gives a sentence through RemovalText() and emits RemovalsChanged with a CropPreview whenever a box changes. That is where a mistake would mislead the user before anything is removed, so I add one case for it. It listens to the signal and keeps the latest preview, because the preview names the individual OTUs and characters, which a total cannot do.

The interesting input is the pair of boxes whose effects depend on each other. With only the last box ticked, the screening data should have Beta, Gamma and Delta marked, so the OTU flags are false, true, true, true and no character is marked. When the monomorphic box is ticked as well, characters 1 and 4 go first, and only Beta still has a missing entry among the characters that stay. The OTU flags then become false, true, false, false, and the sentence should read "The ticked boxes remove 2 characters and 1 OTU." A preview that judged the OTUs on the full matrix would still mark three of them and fail here.

The empty state is checked at both ends. RemovalText() should be empty when the dialog opens, and empty again once both boxes are unticked, when the preview should mark nothing. For that last step I compare only the sum of the two counts with 0, because whether the flag vectors are then empty or full of false is a detail that the test has no reason to fix.

The lambda that records the preview captures a local variable by reference, while the dialog belongs to the window, which outlives the test body. If the dialog were still open when the test body ended, a signal sent during teardown could write to a variable that no longer exists. The case therefore presses Cancel as its last step, and Press already delivers the deferred deletion, so the dialog should be gone before the variable is.

Two includes follow from the new case: pictures/crop_preview.h for the type it names, and vector for the expected flags. Both probably arrive through other headers already, but the test uses them directly and should say so. No program code has to change for any of this. What remains to be confirmed is a build of the shell tests and a run of the four crop cases, with particular attention to the wording of the removal sentence and to the button names.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
+#include "pictures/crop_preview.h"
 #include "shell/data_window.h"
 #include "shell_fixture.h"
 
@@ -25,11 +27,11 @@
 
 class CropTest : public ShellTest {
  protected:
-  CropForm* OpenCrop() {
+  CropDialog* OpenCrop() {
     Action("mnuCrop")->trigger();
-    return window->findChild<CropForm*>();
+    return window->findChild<CropDialog*>();
   }
-  void Press(CropForm* form, const char* button) {
+  void Press(CropDialog* form, const char* button) {
     form->findChild<QPushButton*>(button)->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -37,7 +39,7 @@
 
 TEST_F(CropTest, Opening_ShowsTheFourCountsAndOffersOnlyWhatWouldRemoveSomething) {
   OpenBinary(WriteFile("s.phy", kScreeningData));
-  CropForm* form = OpenCrop();
+  CropDialog* form = OpenCrop();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->windowTitle(), "Crop");
   EXPECT_EQ(form->CountsText(),
@@ -48,67 +50,92 @@
   const char* captions[] = {"Remove monomorphic characters", "Remove uninformative characters",
                             "Remove characters with missing data", "Remove OTUs with missing data"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(form->Check(i)->text(), captions[i]);
-    EXPECT_TRUE(form->Check(i)->isEnabled());
-    EXPECT_FALSE(form->Check(i)->isChecked());
+    EXPECT_EQ(form->RemovalCheck(i)->text(), captions[i]);
+    EXPECT_TRUE(form->RemovalCheck(i)->isEnabled());
+    EXPECT_FALSE(form->RemovalCheck(i)->isChecked());
   }
 
   // "Crop..." again only brings the open dialog forward, with what it shows.
-  form->Check(0)->setChecked(true);
+  form->RemovalCheck(0)->setChecked(true);
   EXPECT_EQ(OpenCrop(), form);
-  EXPECT_EQ(window->findChildren<CropForm*>().size(), 1);
-  EXPECT_TRUE(form->Check(0)->isChecked());
+  EXPECT_EQ(window->findChildren<CropDialog*>().size(), 1);
+  EXPECT_TRUE(form->RemovalCheck(0)->isChecked());
 
   // Cancel changes nothing; the next opening starts unchecked.
   Press(form, "Command2");
-  EXPECT_EQ(data.NChar, 5);
-  EXPECT_EQ(data.NOtu, 4);
+  EXPECT_EQ(data.CharCount(), 5u);
+  EXPECT_EQ(data.OtuCount(), 4u);
   form = OpenCrop();
   ASSERT_NE(form, nullptr);
-  EXPECT_FALSE(form->Check(0)->isChecked());
+  EXPECT_FALSE(form->RemovalCheck(0)->isChecked());
+}
+
+TEST_F(CropTest, Ticking_AnnouncesWhatTheBoxesRemoveTogether) {
+  OpenBinary(WriteFile("s.phy", kScreeningData));
+  CropDialog* form = OpenCrop();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->RemovalText(), "");
+  marbleset::pictures::CropPreview marked;
+  QObject::connect(form, &CropDialog::RemovalsChanged,
+                   [&](const marbleset::pictures::CropPreview& preview) { marked = preview; });
+  // Alone, the last box takes Beta, Gamma and Delta.
+  form->RemovalCheck(3)->setChecked(true);
+  EXPECT_EQ(marked.otus, (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(marked.characterCount, 0u);
+  // Without characters 1 and 4 only Beta still has a missing entry.
+  form->RemovalCheck(0)->setChecked(true);
+  EXPECT_EQ(marked.characters, (std::vector<bool>{true, false, false, true, false}));
+  EXPECT_EQ(marked.otus, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(form->RemovalText(), "The ticked boxes remove 2 characters and 1 OTU.");
+  // With no box ticked nothing is marked.
+  form->RemovalCheck(0)->setChecked(false);
+  form->RemovalCheck(3)->setChecked(false);
+  EXPECT_EQ(marked.otuCount + marked.characterCount, 0u);
+  EXPECT_EQ(form->RemovalText(), "");
+  Press(form, "Command2");  // the dialog must not outlive marked
 }
 
 TEST_F(CropTest, CleanData_DisablesEveryBox) {
   OpenBinary(WriteFile("clean.phy",
                        " 4 2\nA           01\nB           01\nC           10\n"
                        "D           10\n"));
-  CropForm* form = OpenCrop();
+  CropDialog* form = OpenCrop();
   ASSERT_NE(form, nullptr);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(form->Check(i)->isEnabled()) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(form->RemovalCheck(i)->isEnabled()) << i;
 }
 
 TEST_F(CropTest, Ok_RemovesInOrderThenUpdatesTheStatusBarAndDataWindow) {
   OpenBinary(WriteFile("s.phy", kScreeningData));
-  const QString fileText = window->DataWindow().Text();
-  CropForm* form = OpenCrop();
-  form->Check(0)->setChecked(true);
+  const QString fileText = window->Data().Text();
+  CropDialog* form = OpenCrop();
+  form->RemovalCheck(0)->setChecked(true);
   Press(form, "Command1");
-  EXPECT_EQ(window->findChild<CropForm*>(), nullptr);
+  EXPECT_EQ(window->findChild<CropDialog*>(), nullptr);
   // Characters 1 and 4 went; 2, 3 and 5 are left in their order.
-  ASSERT_EQ(data.NChar, 3);
-  EXPECT_EQ(data.Matrix(1, 1), 0.0f);
-  EXPECT_EQ(data.Matrix(1, 2), 0.0f);
-  EXPECT_EQ(data.Matrix(1, 3), 1.0f);
+  ASSERT_EQ(data.CharCount(), 3u);
+  EXPECT_EQ(data.Value(0, 0), 0.0f);
+  EXPECT_EQ(data.Value(0, 1), 0.0f);
+  EXPECT_EQ(data.Value(0, 2), 1.0f);
   EXPECT_EQ(window->CharPanelText(), "#Char = 3");
   EXPECT_EQ(window->OtuPanelText(), "#Otu = 4");
   // The data window still shows the file as stored.
-  EXPECT_EQ(window->DataWindow().Text(), fileText);
+  EXPECT_EQ(window->Data().Text(), fileText);
 
   // Boxes 2 and 3 together: the characters with missing entries go, so no OTU is left to go.
   form = OpenCrop();
-  form->Check(2)->setChecked(true);
-  form->Check(3)->setChecked(true);
+  form->RemovalCheck(2)->setChecked(true);
+  form->RemovalCheck(3)->setChecked(true);
   Press(form, "Command1");
-  EXPECT_EQ(data.NOtu, 4);
-  EXPECT_EQ(data.NChar, 2);  // the former character 5 had a missing entry
+  EXPECT_EQ(data.OtuCount(), 4u);
+  EXPECT_EQ(data.CharCount(), 2u);  // the former character 5 had a missing entry
 
   // OTUs with missing data, on a fresh copy of the file.
   OpenBinary(WriteFile("s2.phy", kScreeningData));
   form = OpenCrop();
-  form->Check(3)->setChecked(true);
+  form->RemovalCheck(3)->setChecked(true);
   Press(form, "Command1");
-  ASSERT_EQ(data.NOtu, 1);
-  EXPECT_EQ(data.OtuName[1], "Alpha       ");
+  ASSERT_EQ(data.OtuCount(), 1u);
+  EXPECT_EQ(data.otuNames[0], "Alpha       ");
   EXPECT_EQ(window->OtuPanelText(), "#Otu = 1");
 
   // OK with nothing checked removes nothing but still rewrites the panels.
@@ -116,7 +143,7 @@
   form = OpenCrop();
   window->findChild<QLabel*>("Panel2")->setText("stale");
   Press(form, "Command1");
-  EXPECT_EQ(data.NChar, 5);
+  EXPECT_EQ(data.CharCount(), 5u);
   EXPECT_EQ(window->OtuPanelText(), "#Otu = 4");
 }
 
